The upload tests check only transfers that start at offset zero and fill a whole buffer or mip level. An accepted upload into part of a resource goes untested, so a wrong offset or a write outside the requested area could slip through. Please cover a partial buffer upload and a partial upload into a smaller mip level, checking both the new bytes and the surrounding contents.

The buffer test ends by comparing `download_buffer(b, (uint32_t)data.size())` with `data`, the same bytes that filled the buffer. That proves the contents and the length, but it says nothing about the offset arguments of `gpu_upload_to_buffer`. The per-level texture test that follows has the same limit: its `Case` holds a format, a size and a level count, but no rectangle within a level. Callers rely on those arguments, because `gpu_upload_to_buffer` takes a source and a destination offset, and `gpu_upload_to_texture` takes a `GpuRegion` with its own `x` and `y`.

For the buffer I fill 256 bytes with one noise sequence and put a different 64-byte sequence in a transfer buffer. I then upload 32 bytes from source offset 16 to destination offset 100. Bytes 100 to 131 must hold bytes 16 to 47 of the second sequence, and the rest must keep the first. With a whole-buffer upload both offsets are 0, so an implementation that ignores them still passes. Here, ignoring the destination offset changes bytes 0 to 31 instead, and ignoring the source offset delivers the wrong 32 bytes. I keep the two offsets different so that swapping them also fails. I record this upload directly, because the `buffer_with` helper takes only a usage, data and a size and has no offset to pass.

For the texture I use a 64x32 image with two levels and write 8x6 pixels at (12, 5) of level 1, which is 32x16. The fixture's `upload` already takes a `GpuRegion`, so the test needs no pass of its own. The first uploaded pixel belongs at byte (5 * 32 + 12) * 4, which is 688, in the packed level. The API packs rows in the transfer buffer, so the second row starts at byte 32 of the 192-byte source. Code that used the level's width as the row length would look for it at byte 128, and the comparison would fail. Level 0 is read back as well, which catches an upload that lands in the wrong level.

In both tests I build the expected contents on the CPU by copying the part into the original noise, then compare the whole buffer or level. Comparing just the written area would be shorter, but it would miss a write that spills past its edge. A vector comparison also covers the length. All byte sizes and byte offsets are multiples of four and the format is RGBA8, so block alignment plays no role here.

The transfer buffer is released after `submit_and_wait`, when the copy no longer needs it. If an assertion stops the test earlier, destroying the device releases whatever is left. The fixture turns any validation message into a failure, so these partial transfers also have to be recorded cleanly. I expect both tests to pass with the present library, since they ask for no more than its interface already promises.

@@ -24,6 +24,26 @@
   std::vector<uint8_t> data = noise(65536 + 12, 1);
   GpuBuffer *b = buffer_with(GPU_BUFFER_VERTEX | GPU_BUFFER_GRAPHICS_STORAGE_READ, data.data(), (uint32_t)data.size());
   EXPECT_EQ(download_buffer(b, (uint32_t)data.size()), data);
+}
+
+TEST_F(GpuTest, BufferUploadWritesOnlyItsRange) {
+  std::vector<uint8_t> want = noise(256, 5), part = noise(64, 6);
+  GpuBuffer *b = buffer_with(GPU_BUFFER_VERTEX | GPU_BUFFER_GRAPHICS_STORAGE_READ, want.data(), (uint32_t)want.size());
+  GpuTransferBuffer *tb = gpu_create_transfer_buffer(dev, GPU_TRANSFER_UPLOAD, (uint32_t)part.size());
+  ASSERT_NE(tb, nullptr) << gpu_error();
+  void *mapped = gpu_map_transfer_buffer(dev, tb);
+  ASSERT_NE(mapped, nullptr) << gpu_error();
+  std::memcpy(mapped, part.data(), part.size());
+  gpu_unmap_transfer_buffer(dev, tb);
+  GpuCommandBuffer *cmd = gpu_acquire_command_buffer(dev);
+  gpu_begin_copy_pass(cmd);
+  // The two offsets differ, so ignoring either of them or swapping them would show.
+  gpu_upload_to_buffer(cmd, tb, 16, b, 100, 32);
+  gpu_end_copy_pass(cmd);
+  submit_and_wait(cmd);
+  gpu_release_transfer_buffer(dev, tb);
+  std::memcpy(&want[100], &part[16], 32);
+  EXPECT_EQ(download_buffer(b, (uint32_t)want.size()), want);
 }
 
 TEST_F(GpuTest, TextureUploadThenDownloadPerLevelIsByteExact) {
@@ -52,6 +72,20 @@
   }
 }
 
+TEST_F(GpuTest, TextureUploadWritesOnlyItsRegion) {
+  GpuTexture *t = texture(64, 32, GPU_FORMAT_RGBA8, GPU_TEXTURE_SAMPLER, 2);
+  ASSERT_NE(t, nullptr);
+  // Level 1 is 32x16; 8x6 pixels of it are replaced, starting at (12, 5).
+  std::vector<uint8_t> top = noise(64 * 32 * 4, 7), want = noise(32 * 16 * 4, 8), part = noise(8 * 6 * 4, 9);
+  upload(t, {0, 0, 0, 64, 32}, top.data(), (uint32_t)top.size());
+  upload(t, {1, 0, 0, 32, 16}, want.data(), (uint32_t)want.size());
+  upload(t, {1, 12, 5, 8, 6}, part.data(), (uint32_t)part.size());
+  // The rows of the part are packed, 8 pixels each, while those of the level are 32 pixels apart.
+  for (uint32_t y = 0; y < 6; y++) std::memcpy(&want[((5 + y) * 32 + 12) * 4], &part[y * 8 * 4], 8 * 4);
+  EXPECT_EQ(download(t, {1, 0, 0, 32, 16}, (uint32_t)want.size()), want);
+  EXPECT_EQ(download(t, {0, 0, 0, 64, 32}, (uint32_t)top.size()), top);
+}
+
 TEST_F(GpuTest, TextureCopyMovesOnlyItsRegion) {
   GpuTexture *src = texture(32, 32), *dst = texture(32, 32);
   std::vector<uint8_t> a = noise(32 * 32 * 4, 2), b = noise(32 * 32 * 4, 3);
